The ending scene's drawing code states the same facts more than once. The white fill is set up separately for the beam and for the lightning flash. The ship sprite's placement is written out in two blits, and the turning figure repeats the ship's size as bare numbers. The figure's four corners also sit in two hand-ordered tables that have to agree. A change to one copy can easily miss the other. Please state each of these facts in one place, while the flight, the lightning flash and the turning figure keep drawing exactly as they do today.

The three ways of drawing the ship share more than their code admits. DrawFlyingAway and DrawStruck each build a DDBLTFX with dwSize and a fill colour of 0xFFFFFF, then call Blt with DDBLT_COLORFILL. Only the destination differs: the flight passes the beam rectangle, and the flash passes a null rectangle for the whole of BackBuffer. Both functions also call _blitclipped at Game.shipX - 8 and Game.shipY - 12 with DDBLTFAST_NOCOLORKEY, so only the source rectangle really varies.

The turning figure has a different kind of repetition. FrontQuad and BackQuad list the same four corners with the same texture coordinates, and only the order differs. The comment above them has to promise that each corner carries the same texel in both tables, because nothing in the code enforces it. If someone adjusts a coordinate in one table and forgets the other, the figure looks different from behind, and that error only shows during part of a turn.

The ship's size ties these pieces together. The 8 and 12 in the blits are half of 16 and 24, which are the factors that DrawQuad applies to the corner coordinates. I name them ShipWidth and ShipHeight, so the sprite offset and the figure's extent come from the same two values. The 24 in the top edge of the beam stays a literal. It is a gap below shipY, and nothing there says that it is meant to be the sprite's height, so tying it to ShipHeight would be a guess.

For the fill, a small function that takes a rectangle pointer is enough. Blt already accepts a pointer for the destination, with null meaning the whole surface, so FillWhite can pass its argument straight through. I considered a colour parameter as well, but both users want white, and a parameter that always has one value only adds noise. The sprite gets a matching DrawShipCell that takes the source rectangle.

One detail of the sprite needs care. The skeleton cell runs from left to left + 24, so it is 24 pixels wide, yet it is drawn from shipX - 8 like the upright ship. If DrawShipCell worked out its offset from the width of the cell, the skeleton would move four pixels to the left. That might look like a tidy generalisation, but it would change the picture, so the offset stays fixed at half of ShipWidth, and the comment on the function says so.

For the figure, I keep one table of corners and derive the back from vertices that are already computed. The back strip is the front strip with the two corners of each row swapped, in the order 1, 0, 3, 2. That matches BackQuad entry by entry: its first corner, (0.5, -0.5) with texture coordinates (1, 0), is entry 1 of FrontQuad, and its last, (-0.5, 0.5) with (0, 1), is entry 2. The turned vertices depend only on the corner, the angle and the ship's position, so copying them gives the same values as computing them again. The loop therefore handles four corners per picture where it handles eight today.

Another way would be to turn culling off and draw a single strip. That would need a render state that differs from what _openeffectpass sets up, while the comment in DrawTurningFigure says that this pass opens exactly like the effects' pass. I would rather keep both strips and let the device choose, as it does now. The front is still submitted before the back, both calls keep their arguments, and both still fall between _openeffectpass and EndScene.

DrawPrimitive takes a pointer to non-const vertices, so I fill the back array before the first call. The back strip then cannot depend on what the device does with the array it is given for the front. The copy is only four small structs, which costs less than running the loop a second time.

Two inputs show that the values hold. With shipX at 128, shipY at 300 and boltBurst at 4, frame is 1, so today there is no fill, and the cell {216, 80, 240, 104} goes to (120, 288). With the helper, the position is 128 - 16 / 2 and 300 - 24 / 2, which is again (120, 288). With boltBurst at 2, frame is 0, so the whole back buffer turns white first, and then the cell starting at 192 lands at that same point.

For the figure at angle 0, the top left corner has x0 = -8 and y0 = -12, with tu at 128 / 256 = 0.5 and tv at 104 / 256 = 0.40625. The bottom right corner gets tu = 143 / 256 and tv = 127 / 256. The new constants are integers multiplied by a float, just like the literals 16 and 24, so the arithmetic keeps its types and results. The bound in the comment also still holds, because half of ShipWidth is 8 and the divisor z + 480 stays within 472 .. 488.

Nothing outside these helpers has to change, since _drawending is what the rest of the program calls, and it takes no arguments. A test should pin the pixels of BackBuffer through that function: one flight picture with its beam, the struck ship with boltBurst at 2 and at 4, and the figure at a recoil of 0 and of 180. The two recoil values matter most, because they probably show opposite sides of the figure and would reveal a wrong corner order in the back strip. The skeleton's left edge at shipX - 8 deserves its own check, since that is the offset a later cleanup is most likely to recentre.

@@ -24,15 +24,31 @@
     float tu, tv;
 };
 
-// Both quads put the same texel on the same corner; only their order, and so their facing,
-// differs, so the device's back-face culling keeps whichever faces the viewer.
-constexpr FigureCorner FrontQuad[4] = {
+// The upright ship's size in pixels, as a sprite and as the turning figure.
+constexpr int ShipWidth = 16;
+constexpr int ShipHeight = 24;
+
+// The front's corners in strip order: the top row left to right, then the bottom row.
+constexpr FigureCorner FigureCorners[4] = {
     {-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}};
-constexpr FigureCorner BackQuad[4] = {
-    {0.5f, -0.5f, 1, 0}, {-0.5f, -0.5f, 0, 0}, {0.5f, 0.5f, 1, 1}, {-0.5f, 0.5f, 0, 1}};
+
+// Fills area of BackBuffer with white, the whole surface when area is null.
+void FillWhite(const RECT* area) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0xFFFFFF;
+    BackBuffer->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
+
+// Copies cell of SpriteSheet to the ship's place. The offset is half the upright ship's size for
+// any cell, so the wider skeleton reaches further to the right.
+void DrawShipCell(const RECT& cell) {
+    _blitclipped(BackBuffer, Game.shipX - ShipWidth / 2, Game.shipY - ShipHeight / 2, SpriteSheet, cell,
+                 DDBLTFAST_NOCOLORKEY);
+}
 
 void DrawFlyingAway() {
-    _blitclipped(BackBuffer, Game.shipX - 8, Game.shipY - 12, SpriteSheet, UprightShip, DDBLTFAST_NOCOLORKEY);
+    DrawShipCell(UprightShip);
     // The beam narrows as the ship climbs: 18 pixels with shipY at FieldHeight, 10 halfway up, 2
     // at the top edge. Far enough above the field width turns negative and no beam is drawn.
     int width = Game.shipY * 16 / FieldHeight + 2;
@@ -41,34 +57,27 @@
     const float w = static_cast<float>(width);
     const RECT beam = {static_cast<int32_t>(Game.shipX - w / 2), Game.shipY + 24,
                        static_cast<int32_t>(Game.shipX + w / 2), FieldHeight};
-    DDBLTFX fx{};
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = 0xFFFFFF;
-    BackBuffer->Blt(&beam, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    FillWhite(&beam);
 }
 
 void DrawStruck() {
     // Counts 1 and 2 give frame 0, 3 to 5 frame 1, 6 to 8 frame 0 again, so the white screen comes
     // and goes every three counts.
     const int frame = (Game.boltBurst / 3) % 2;
-    if (frame == 0) {
-        DDBLTFX fx{};
-        fx.dwSize = sizeof(fx);
-        fx.dwFillColor = 0xFFFFFF;
-        BackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-    }
+    if (frame == 0) FillWhite(nullptr);
     const int left = StruckShipLeft + 24 * frame;
     const RECT skeleton = {left, 80, left + 24, 104};
-    _blitclipped(BackBuffer, Game.shipX - 8, Game.shipY - 12, SpriteSheet, skeleton, DDBLTFAST_NOCOLORKEY);
+    DrawShipCell(skeleton);
 }
 
-// Turns the quad about its upright axis and projects it from a distance of 480. x0 is 8 at most,
-// so the divisor z + 480 stays within 472 .. 488. angle indexes the tables and must be 0 .. 359.
-void DrawQuad(const FigureCorner (&quad)[4], int angle) {
+// Draws both sides of the figure, turned about its upright axis and projected from a distance of
+// 480. x0 is 8 at most, so the divisor z + 480 stays within 472 .. 488. angle indexes the tables
+// and must be 0 .. 359.
+void DrawFigure(int angle) {
     D3DTLVERTEX v[4];
     for (int i = 0; i < 4; ++i) {
-        const float x0 = 16 * quad[i].x;
-        const float y0 = 24 * quad[i].y;
+        const float x0 = ShipWidth * FigureCorners[i].x;
+        const float y0 = ShipHeight * FigureCorners[i].y;
         const float x = TrigCos[angle] * x0 / 10000;
         const float z = -x0 * TrigSin[angle] / 10000;
         v[i] = D3DTLVERTEX{};
@@ -78,10 +87,14 @@
         v[i].rhw = 0.1f;
         v[i].color = 0xFFFFFFFF;
         v[i].specular = 0;
-        v[i].tu = (128 + 15 * quad[i].tu) / 256;
-        v[i].tv = (104 + 23 * quad[i].tv) / 256;
+        v[i].tu = (128 + 15 * FigureCorners[i].tu) / 256;
+        v[i].tv = (104 + 23 * FigureCorners[i].tv) / 256;
     }
+    // The back has the same corners with the two of each row swapped, which reverses its facing, so
+    // the device's back-face culling keeps whichever side faces the viewer.
+    D3DTLVERTEX back[4] = {v[1], v[0], v[3], v[2]};
     Device3D->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, v, 4, D3DDP_WAIT);
+    Device3D->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, back, 4, D3DDP_WAIT);
 }
 
 void DrawTurningFigure() {
@@ -89,8 +102,7 @@
     if (angle < 0) angle += 360;
     // The figure's pass opens exactly like the effects' pass.
     _openeffectpass(Device3D, FillModeState::Set);
-    DrawQuad(FrontQuad, angle);
-    DrawQuad(BackQuad, angle);
+    DrawFigure(angle);
     Device3D->EndScene();
 }
 
